Long member and link names go into pax records as raw bytes. Readers take pax names as UTF-8 unless the archive says otherwise, so a name with other bytes in it may be garbled or refused. The shortened copies kept for readers without pax can also start or end in the middle of a character.

Archives should state it when a pax name is not valid UTF-8, so that its bytes can be restored as they were. Shortened names should consist of whole characters, even if they come out slightly shorter. Archives whose names are plain ASCII must not change.

The writer treats names as bytes, and the header describes them as usually UTF-8. The host side makes the exception real: the name conversion deliberately keeps bytes that are not valid UTF-8, so that every file on disk can be listed and opened. Such a file can therefore be packed, and its name reaches tar_writer_begin unchanged.

When split_name fails, tar_writer_begin puts the whole path into a "path" record. A link target over 100 bytes goes into a "linkpath" record in the same way. Both calls to pax_record pass the bytes as they stand. POSIX defines those values as UTF-8 unless a hdrcharset record says otherwise, so for a name with a stray Latin-1 byte the archive makes a false claim about its own contents. A strict reader may then refuse the name or replace the byte.

The second problem is in the fields kept for readers without pax. The plain name becomes path.substr(path.size() - 100), the link becomes link.substr(0, 100), and the name of the extended header itself is "PaxHeaders/" plus the last path component, cut at 100 bytes. All three count bytes, so any of them can split a multi-byte character. Even a perfectly valid UTF-8 name can then give a header field that is not valid UTF-8.

The format already has an answer to the first problem. A record hdrcharset=BINARY declares that the names in the extended header are plain bytes. I want to write it only when a name that actually goes into a pax record fails a UTF-8 check, and to put it before the other records, so that a reader working in order knows the charset before it meets a name.

I considered converting the bad bytes into something valid. That would produce clean UTF-8, but the name would no longer be the one on disk, and this program takes care to keep such names lossless. Refusing the member would be worse, because one oddly named file would stop a whole pack. Declaring the bytes keeps them exact and leaves the decision to the reader.

The check has to be strict to be useful. Looking only at lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a careful reader rejects. utf8_sequence therefore returns the length of a well-formed sequence, or 0 for anything else, including a sequence cut off by the end of the text. Its byte lambda yields 0 past the end, and 0 is never a continuation byte, so a truncated tail needs no separate length test.

Both cuts can use the same function. first_characters takes whole characters from the front while they fit in the limit, and last_characters drops whole characters from the front until the rest fits. Stepping back over continuation bytes from the cut would be shorter, but it misbehaves on names that are not UTF-8, where a long run of such bytes could be eaten for no reason. Walking forward and counting an invalid byte as one character handles both kinds of name, and names are short enough that the walk costs next to nothing.

Take a file name of sixty "é" followed by "a", 121 bytes with no slash. At present the plain name starts at byte 21, which is the second half of an "é", so the field begins with a lone 0xA9. With the new lines the start moves to byte 22, and the field holds 99 bytes: forty-nine "é" and the "a". The extended header's name has 89 bytes left after "PaxHeaders/". Today that gives forty-four "é" and a lone 0xC3, and afterwards it gives just the forty-four, 99 bytes in total. The path record is the same in both cases, because the full name is valid.

Now take 119 "x" bytes followed by 0xE9, again without a slash. At present the extended header is a single path record of 130 bytes, with nothing to warn that its last character is not UTF-8. With the new lines "21 hdrcharset=BINARY" and its newline come first, so the records take 151 bytes. The path record itself is byte for byte the same. The size in the 'x' header and the padding both have to come from the complete text, not from the name records alone.

For that reason I want the records gathered in one small type, pax_header. Its add takes the size and mtime records, and add_name takes the two names and remembers whether either was not UTF-8. Its text puts the charset record in front when it is needed. Prepending a record inside tar_writer_begin would also work, but that function already does a lot, and the flag would have to be set at two separate places. Writing the extended header then moves naturally into its own function, put_pax_header, which returns 0 at once when there are no records.

One declaration covers both names in a member's extended header. If the path is valid UTF-8 and the link target is not, the path is read as bytes as well. This is harmless, since they are the same bytes either way. A size or mtime record alone never triggers the charset record, because those values are digits with perhaps a minus sign. The existing test that stores a huge file with a time of -100 should therefore still see just its size and mtime records, in that order.

Names that fit the plain fields stay as they are, even when they are not UTF-8. The plain header has no place for a charset, and creating an extended header just for that would change archives that most tools probably read without trouble. ASCII names are untouched as well: each byte is one character, so both helpers cut exactly where substr cuts now, and no charset record appears.

The one thing I still have to check is our own reader. It is documented as taking path, linkpath, size, mtime and a few more records, and hdrcharset is not among them. It probably skips keys it does not know, and since it keeps names as stored bytes, skipping this one gives the right result. Some other tar programs may print a warning about an unknown keyword, which I accept in exchange for a correct archive.

Tests should pin the exact bytes. The 0xE9 name should give the charset record first and then the path record, and the name should survive a round trip through the reader. The "é" name should give no charset record, a plain name of 99 bytes and an extended header name of 99 bytes. A link of "a" and sixty "é" should leave 99 bytes in the link field, where today there are 100 with half a character at the end. A long ASCII name should give the same archive as before, and an invalid link target next to a short path should also trigger the declaration.

@@ -1,4 +1,6 @@
 // Writing tar archives: POSIX ustar headers, pax records where needed.
+// Names are bytes, usually UTF-8: a pax name that is not is declared as plain bytes, and a name
+// shortened for a plain field keeps its characters whole.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,80 @@
   while (std::to_string(length).size() + body != length) ++length;
   return std::to_string(length) + " " + key + "=" + value + "\n";
 }
+
+// The length of the UTF-8 sequence that starts at a position, 1 to 4; 0 when the bytes there are
+// not a valid one or the text ends inside it.
+size_t utf8_sequence(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return at < text.size() ? 1 : 0;
+  // 80 to BF only continue a sequence, C0 and C1 start overlong ones, F5 and up start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The bytes to step over for one character; a byte outside valid UTF-8 counts as one.
+size_t character_length(const std::string& text, size_t at) {
+  const size_t length = utf8_sequence(text, at);
+  return length ? length : 1;
+}
+
+// The whole characters at the start of a text that fit in limit bytes.
+std::string first_characters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + character_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The whole characters at the end of a text that fit in limit bytes.
+std::string last_characters(const std::string& text, size_t limit) {
+  size_t start = 0;
+  while (text.size() - start > limit) start += character_length(text, start);
+  return text.substr(start);
+}
+
+// The records of one member's extended header, gathered before any of it is written.
+struct pax_header {
+  std::string records;
+  bool binary = false;  // a name among the records is not UTF-8
+
+  void add(const std::string& key, const std::string& value) { records += pax_record(key, value); }
+
+  void add_name(const std::string& key, const std::string& value) {
+    add(key, value);
+    if (!is_utf8(value)) binary = true;
+  }
+
+  // Readers take names as UTF-8 unless hdrcharset says otherwise, so it goes before them.
+  std::string text() const {
+    return binary ? pax_record("hdrcharset", "BINARY") + records : records;
+  }
+};
 
 }  // namespace
 
@@ -131,6 +207,21 @@
   return false;
 }
 
+// Writes the extended header of the member at path: a block of type 'x', then the records, padded.
+// Without records it writes nothing.
+int put_pax_header(tar_writer* w, const pax_header& pax, const std::string& path, uint64_t mtime) {
+  const std::string text = pax.text();
+  if (text.empty()) return 0;
+  std::string base = path;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
+  unsigned char header[kBlock];
+  make_header(header, first_characters("PaxHeaders/" + base, 100), "", 'x', 0644, text.size(),
+              mtime, "");
+  if (put(w, header, kBlock) != 0 || put(w, text.data(), text.size()) != 0) return -1;
+  return pad(w, text.size());
+}
+
 }  // namespace
 
 tar_writer* tar_writer_open(const vfs_io_callbacks* table, void* stream) {
@@ -153,35 +244,27 @@
   // A mode of 0 counts as not given, so a member cannot be stored with no permissions.
   if (mode == 0) mode = type == TAR_DIRECTORY ? 0755 : 0644;
 
-  std::string pax, prefix, name;
+  pax_header pax;
+  std::string prefix, name;
   if (!split_name(path, &prefix, &name)) {
-    pax += pax_record("path", path);
-    // The plain fields keep what fits, for readers without pax.
-    name = path.substr(path.size() - 100);
-  }
-  if (link.size() > 100) pax += pax_record("linkpath", link);
+    pax.add_name("path", path);
+    // The plain fields keep the whole characters that fit, for readers without pax.
+    name = last_characters(path, 100);
+  }
+  if (link.size() > 100) pax.add_name("linkpath", link);
   // Twelve bytes hold 11 octal digits, up to 8 GiB - 1. A larger size goes in the pax record and
   // the plain field gets 0.
-  if (size > octal_limit(12)) pax += pax_record("size", std::to_string(size));
+  if (size > octal_limit(12)) pax.add("size", std::to_string(size));
   uint64_t mtime = 0;
   if (m.mtime < 0 || static_cast<uint64_t>(m.mtime) > octal_limit(12)) {
-    pax += pax_record("mtime", std::to_string(m.mtime));
+    pax.add("mtime", std::to_string(m.mtime));
   } else {
     mtime = static_cast<uint64_t>(m.mtime);
   }
+  if (put_pax_header(w, pax, path, mtime) != 0) return -1;
   unsigned char header[kBlock];
-  if (!pax.empty()) {
-    std::string base = path;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-    make_header(header, ("PaxHeaders/" + base).substr(0, 100), "", 'x', 0644, pax.size(), mtime,
-                "");
-    if (put(w, header, kBlock) != 0 || put(w, pax.data(), pax.size()) != 0 ||
-        pad(w, pax.size()) != 0)
-      return -1;
-  }
   make_header(header, name, prefix, type, mode, size > octal_limit(12) ? 0 : size, mtime,
-              link.substr(0, 100));
+              first_characters(link, 100));
   if (put(w, header, kBlock) != 0) return -1;
   w->member_open = true;
   w->announced = size;
